The settings sheet is meant to show current values whenever it is opened, yet its tests build the sheet once and never close and reopen it. A regression that shows stale values on reopening would go unnoticed. Please cover closing and reopening for the endpoint, the error and account rows, the interface switches, the zone list and the tile-map sandbox, including values that change while the sheet is closed. The switch test also checks a change made elsewhere for sound and numeric HP alone; all six switches should get that check. Existing checks must stay.

The fixture builds one SettingsView in its constructor, hands it to the SheetHost and keeps that view for the whole test. Nothing in the fixture can take the sheet away and bring a new one up over the same world, connection state, coordinator and interface settings. A player does exactly that all the time: they open the settings, change something, close the sheet, play on and open it again later.

The view makes a clear promise about this. Its class comment says that it keeps no copy of any value, so that reopening it always shows the current ones. That promise has two halves. A new view has to read each value when it is built, and the old view has to be gone, so that it neither reacts to later changes nor writes anything. Tests that only change values under an open sheet exercise the observers, and they see initial values only as the sample world happens to set them.

The switch test has a related gap at its end. After the two clicks it changes the setting from outside for kSoundKey and kNumericHpKey, and for any other key it returns. The music switch starts on, so its row clicks off, clicks back on and stops there. Nobody calls setMusic(false) and looks at the toggle. If ambient chatter, music, haptics or zone data stopped following the shared settings, this test would still pass.

The lambda above it has a weakness of its own. It compares the key with five constants and falls back to showZoneData for everything else. A mistyped key in a data row would therefore observe the zone data switch, and the failure would point at the wrong place.

I start with the fixture. The five lines that create the view and present it move into a present() method, and the constructor calls it at the same point, before the screen is resized and shown. I keep that order deliberately, because the existing tests and the screenshots run over it and I have no reason to disturb them. open() then calls present() and advances the scheduler by one second, as the constructor already does after showing the screen.

close() calls dismissAll() on the host and then delivers the pending deferred deletions. The host deletes a closed sheet on a later event-loop turn, and the card owns its content. Without that second step the old view would still be alive while the test changes values, and it would hide the very fault I want to catch. I choose dismissAll() over dismissTop() so that close() also leaves an empty host when the sandbox is stacked over the settings.

The view member becomes a QPointer. With a raw pointer, close() would leave a dangling address behind, and a test could not ask whether the view has really gone. With QPointer, view.isNull() answers that directly, and the existing uses through the arrow or as a widget pointer keep compiling. The lookups still need an open sheet, so I say so in the comment on close().

A separate fixture built over an existing sample world would be the other way to do it. It would need the shared objects to be passed in from outside, which would change every test that builds a SettingsSheet. Keeping the shared objects where they are and replacing the view alone is closer to what the game does, and it leaves the other tests as they are.

The endpoint test types a host and commits a port, closes the sheet, checks that the state still holds both and reads the fields of a new sheet. It runs with a stored endpoint, with a launch override and with port 70000. The last case matters because an out-of-range port is kept in the state, so the reopened field has to say 70000 and not fall back to something valid. Then the endpoint changes to other.example and 4280 while the sheet is closed, and the next sheet has to show those. A final commit of 8080 proves that the reopened port field is wired to the state as well as filled from it.

The error and account rows get the same treatment in both directions. An error and the user name Quester are set while no sheet exists, and the new sheet has to show both rows with their texts. Both are then cleared while the sheet is closed, and the next sheet has to hide the rows. Checking only the first direction would miss a view that shows the rows unconditionally until the first notification.

For the switches I replace the lambda with a small table from each settings key to the pair of InterfaceSettings members that read and set it. Both the click test and the reopening test need the pair, and a key that is missing from the table now fails a QVERIFY at once. The reopening test takes its rows from the existing data function, so the two cannot drift apart.

With the table the early return goes away. For music, the test now clears its record of published values, calls the setter with false and expects the toggle to be off, the stored key to be false and exactly one "off" in the record. It calls the setter with false again and expects the record to stay as it is, because InterfaceSettings publishes only a real change. Then it sets true and expects the toggle to be on again. A switch that starts off, such as zone data, runs through the same steps with the values reversed.

The reopening test for switches clicks one, reopens and expects the new value, then puts the old value back while the sheet is closed and expects that on the next sheet. Its last click has to publish one value only. By then two earlier sheets have been closed, so a leftover handler that also wrote the setting would show up as a further entry or a wrong final value.

The zone test assigns a map with b and a while the sheet is closed and expects rows a and b in that order, so building the list from scratch is held to the same sorting as rebuilding it. It also switches the list off while the sheet is closed, expects no rows on reopening and then expects both rows when the switch comes on again. The sandbox test closes both sheets together and expects the new settings sheet to report no sandbox and to open one as the second sheet. These expectations rest on the documented behaviour of the view and the host, so a failure in any of them would point to a real fault in the sheet.

@@ -4,6 +4,8 @@
  * coordinator to the transport and the connection state, then presents a SettingsView in a sheet
  * host on a shown screen. Tests act through widgets found by object name, with typed keys and
  * mouse clicks, and then check the shared objects and the QSettings store the sample world owns.
+ * The fixture can also close its sheet and open a new one over the same shared objects, for the
+ * tests that a reopened sheet shows the values of that moment.
  * The pure settingsrules functions (zone rows, port parsing and port text) are checked
  * table-driven with no widget, and the last test writes screenshots after accessibility checks.
  */
@@ -23,8 +25,10 @@
 #include "world/SampleWorld.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -54,6 +58,30 @@
     return made;
 }
 
+// How the tests reach one stored interface switch past the sheet: the member that gives its
+// published value and the member that sets it.
+struct StoredSwitch {
+    Published<bool>& (InterfaceSettings::*value)() = nullptr;
+    void (InterfaceSettings::*set)(bool) = nullptr;
+};
+
+// The switch stored under a settings key. Both members are null for a key that is not in the
+// table, so a mistyped data row fails its check instead of testing another switch.
+StoredSwitch storedSwitch(const QString& key)
+{
+    static const QHash<QString, StoredSwitch> switches {
+        {InterfaceSettings::kNumericHpKey, {&InterfaceSettings::numericHp, &InterfaceSettings::setNumericHp}},
+        {InterfaceSettings::kAmbientChatterKey,
+         {&InterfaceSettings::ambientChatter, &InterfaceSettings::setAmbientChatter}},
+        {InterfaceSettings::kSoundKey, {&InterfaceSettings::sound, &InterfaceSettings::setSound}},
+        {InterfaceSettings::kMusicKey, {&InterfaceSettings::music, &InterfaceSettings::setMusic}},
+        {InterfaceSettings::kHapticsKey, {&InterfaceSettings::haptics, &InterfaceSettings::setHaptics}},
+        {InterfaceSettings::kShowZoneDataKey,
+         {&InterfaceSettings::showZoneData, &InterfaceSettings::setShowZoneData}},
+    };
+    return switches.value(key);
+}
+
 // The settings sheet over the sample world, shown in a sheet host as the game layout
 // shows it, with its own endpoint (optionally forced by a launch override).
 struct SettingsSheet {
@@ -69,15 +97,36 @@
         // The host is parented to screen, so it is deleted with screen; the view is handed to the
         // host through present rather than given a parent here.
         host = new SheetHost(&screen, sample.scheduler);
+        present();
+        screen.resize(640, 900);
+        screen.show();
+        // Moves the sample's scheduler on by one second so that work it holds for that long has
+        // run before any test inspects the widgets.
+        sample.scheduler.advance(std::chrono::seconds(1));
+    }
+
+    // Builds a new view over the shared objects and hands it to the host, which owns it from
+    // then on.
+    void present()
+    {
         view = new SettingsView(sample.world, connectionState, coordinator, interface, sample.scheduler);
         SheetOptions options;
         options.identifier = QStringLiteral("settings");
         options.heights = SheetHeights::Large;
         host->present(view, options);
-        screen.resize(640, 900);
-        screen.show();
-        // Moves the sample's scheduler on by one second so that work it holds for that long has
-        // run before any test inspects the widgets.
+    }
+    // Closes every sheet of the host and delivers the deferred deletes, so the old view is
+    // really gone and cannot react to what a test changes next. Until open() there is no view
+    // to look widgets up in.
+    void close()
+    {
+        host->dismissAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the settings again after close(), as the player does later in the game.
+    void open()
+    {
+        present();
         sample.scheduler.advance(std::chrono::seconds(1));
     }
 
@@ -96,6 +145,12 @@
     {
         QWidget* widget = find(name);
         return widget && widget->isVisibleTo(view);
+    }
+    // The text of a line edit of the sheet now open; a null string when there is no such field.
+    QString fieldText(const QString& name) const
+    {
+        const QLineEdit* field = find<QLineEdit>(name);
+        return field ? field->text() : QString();
     }
     // selectAll before typing makes the keystrokes replace the old value instead of appending to
     // it, and the Return press after them is the commit the port checks depend on.
@@ -130,16 +185,18 @@
     AuthenticationCoordinator coordinator {secrets, sample.scheduler};
     InterfaceSettings interface {sample.settings.settings()};
     QWidget screen;
-    // Both are set in the constructor; host goes away with screen, its parent.
+    // Set in the constructor; it goes away with screen, its parent.
     SheetHost* host = nullptr;
-    SettingsView* view = nullptr;
+    // The view of the sheet opened last; null once close() has destroyed it.
+    QPointer<SettingsView> view;
 };
 
 } // namespace
 
 // The settings sheet: endpoint edits reach the live connection state, the error and
 // account rows follow their values, Sign Out resets and signs out, the switches write
-// their keys, the zone list, the sandbox and the About text.
+// their keys, the zone list, the sandbox and the About text; and a sheet closed and
+// opened again shows the values of that moment.
 class TestSettingsView final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -162,6 +219,13 @@
     void switchesWriteTheirKeys();
     void zoneDataListsTheLoadedZones();
     void tilemapSandboxOpensOverTheSheet();
+    void reopenedSheetShowsTheEndpoint_data();
+    void reopenedSheetShowsTheEndpoint();
+    void reopenedSheetShowsErrorAndAccount();
+    void reopenedSheetShowsTheSwitches_data();
+    void reopenedSheetShowsTheSwitches();
+    void reopenedSheetListsTheZonesLoadedMeanwhile();
+    void sandboxOpensOverAReopenedSheet();
     void screenshots();
 };
 
@@ -383,25 +447,12 @@
     QVERIFY(toggle);
     QCOMPARE(toggle->isChecked(), initially);
     QStringList readers;
-    // Maps the key to the matching published value of the interface settings; any key not matched
-    // falls to showZoneData, which covers the last row.
-    const auto published = [&sheet, &key]() -> Published<bool>& {
-        InterfaceSettings& s = sheet.interface;
-        if (key == InterfaceSettings::kNumericHpKey)
-            return s.numericHp();
-        if (key == InterfaceSettings::kAmbientChatterKey)
-            return s.ambientChatter();
-        if (key == InterfaceSettings::kSoundKey)
-            return s.sound();
-        if (key == InterfaceSettings::kMusicKey)
-            return s.music();
-        if (key == InterfaceSettings::kHapticsKey)
-            return s.haptics();
-        return s.showZoneData();
-    };
+    const StoredSwitch stored = storedSwitch(key);
+    QVERIFY(stored.value && stored.set);
     // Records each stored value seen; a single entry after the first click means one write per
     // click.
-    published().observeStored(&sheet.screen, [&readers](const bool& on) { readers << (on ? "on" : "off"); });
+    (sheet.interface.*stored.value)().observeStored(
+        &sheet.screen, [&readers](const bool& on) { readers << (on ? "on" : "off"); });
     QTest::mouseClick(toggle, Qt::LeftButton);
     QCOMPARE(sheet.sample.settings.settings().value(key).toBool(), !initially);
     QCOMPARE(readers, QStringList {!initially ? QStringLiteral("on") : QStringLiteral("off")});
@@ -412,14 +463,17 @@
     QCOMPARE(toggle->isChecked(), initially);
     QCOMPARE(toggle->accessibleName().isEmpty(), false);
 
-    // Only sound and numeric HP are changed from outside; other keys end the test here.
-    if (key == InterfaceSettings::kSoundKey)
-        sheet.interface.setSound(!initially);
-    else if (key == InterfaceSettings::kNumericHpKey)
-        sheet.interface.setNumericHp(!initially);
-    else
-        return;
+    // Each switch follows a change made through the shared settings. Setting the same value
+    // again publishes nothing, so the record keeps its one entry.
+    readers.clear();
+    (sheet.interface.*stored.set)(!initially);
     QCOMPARE(toggle->isChecked(), !initially);
+    QCOMPARE(sheet.sample.settings.settings().value(key).toBool(), !initially);
+    (sheet.interface.*stored.set)(!initially);
+    QCOMPARE(toggle->isChecked(), !initially);
+    QCOMPARE(readers, QStringList {!initially ? QStringLiteral("on") : QStringLiteral("off")});
+    (sheet.interface.*stored.set)(initially);
+    QCOMPARE(toggle->isChecked(), initially);
 }
 
 // The zone rows only while the switch is on, by ascending id, following the loaded
@@ -482,6 +536,151 @@
     QTRY_VERIFY(sent.contains(QStringLiteral("tmove start")));
 }
 
+// The port is typed into the first sheet; 70000 is out of range but kept, so the reopened
+// sheet must show it too.
+void TestSettingsView::reopenedSheetShowsTheEndpoint_data()
+{
+    QTest::addColumn<bool>("overridden");
+    QTest::addColumn<QString>("port");
+    QTest::addRow("stored endpoint") << false << "12345";
+    QTest::addRow("launch override in force") << true << "12345";
+    QTest::addRow("port out of range") << false << "70000";
+}
+
+// What was typed before the sheet closed, and what changed while it was closed, is in
+// the fields of the next one, and those fields still write the connection state.
+void TestSettingsView::reopenedSheetShowsTheEndpoint()
+{
+    QFETCH(bool, overridden);
+    QFETCH(QString, port);
+    SettingsSheet sheet(overridden ? std::optional(ServerEndpoint {QStringLiteral("127.0.0.1"), 4280}) : std::nullopt);
+    QLineEdit* host = sheet.find<QLineEdit>(QStringLiteral("settings_host"));
+    QVERIFY(host);
+    host->setFocus();
+    host->selectAll();
+    QTest::keyClicks(host, QStringLiteral("play.example"));
+    sheet.commitPort(port);
+
+    // Closing destroys the view and leaves the shared state as it was typed.
+    sheet.close();
+    QVERIFY(sheet.view.isNull());
+    QCOMPARE(sheet.host->count(), 0);
+    QCOMPARE(sheet.connectionState.host(), QStringLiteral("play.example"));
+    QCOMPARE(sheet.connectionState.port(), port.toInt());
+    sheet.open();
+    QCOMPARE(sheet.host->count(), 1);
+    QCOMPARE(sheet.fieldText(QStringLiteral("settings_host")), QStringLiteral("play.example"));
+    QCOMPARE(sheet.fieldText(QStringLiteral("settings_port")), port);
+
+    // Changed with no sheet there to observe it.
+    sheet.close();
+    sheet.connectionState.setHost(QStringLiteral("other.example"));
+    sheet.connectionState.setPort(4280);
+    sheet.open();
+    QCOMPARE(sheet.fieldText(QStringLiteral("settings_host")), QStringLiteral("other.example"));
+    QCOMPARE(sheet.fieldText(QStringLiteral("settings_port")), QStringLiteral("4280"));
+    sheet.commitPort(QStringLiteral("8080"));
+    QCOMPARE(sheet.connectionState.port(), 8080);
+}
+
+// An error or a sign-in that came while the sheet was closed shows as it opens, and one
+// that went meanwhile does not.
+void TestSettingsView::reopenedSheetShowsErrorAndAccount()
+{
+    SettingsSheet sheet;
+    sheet.close();
+    sheet.connectionState.setLastError(QStringLiteral("Unable to reach server."));
+    sheet.coordinator.setCurrentUsername(QStringLiteral("Quester"));
+    sheet.open();
+    QVERIFY(sheet.shown(QStringLiteral("settings_error_row")));
+    QCOMPARE(sheet.find<QLabel>(QStringLiteral("settings_error"))->text(), QStringLiteral("Unable to reach server."));
+    QVERIFY(sheet.shown(QStringLiteral("settings_account_row")));
+    QCOMPARE(sheet.find<QLabel>(QStringLiteral("settings_username"))->text(), QStringLiteral("Quester"));
+
+    sheet.close();
+    sheet.connectionState.setLastError(std::nullopt);
+    sheet.coordinator.setCurrentUsername(QString());
+    sheet.open();
+    QVERIFY(!sheet.shown(QStringLiteral("settings_error_row")));
+    QVERIFY(!sheet.shown(QStringLiteral("settings_account_row")));
+}
+
+// The same switches, keys and starting values as the click test.
+void TestSettingsView::reopenedSheetShowsTheSwitches_data()
+{
+    switchesWriteTheirKeys_data();
+}
+
+// A switch comes back as it was left, or as it was set meanwhile, and a click on the
+// reopened one is still a single write.
+void TestSettingsView::reopenedSheetShowsTheSwitches()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, key);
+    QFETCH(bool, initially);
+    const StoredSwitch stored = storedSwitch(key);
+    QVERIFY(stored.value && stored.set);
+    SettingsSheet sheet;
+    QTest::mouseClick(sheet.find<QAbstractButton>(identifier), Qt::LeftButton);
+    sheet.close();
+    sheet.open();
+    auto* toggle = sheet.find<QAbstractButton>(identifier);
+    QVERIFY(toggle);
+    QCOMPARE(toggle->isChecked(), !initially);
+
+    sheet.close();
+    (sheet.interface.*stored.set)(initially);
+    sheet.open();
+    toggle = sheet.find<QAbstractButton>(identifier);
+    QVERIFY(toggle);
+    QCOMPARE(toggle->isChecked(), initially);
+
+    // Two sheets have been closed by now; neither may answer this click as well.
+    QStringList readers;
+    (sheet.interface.*stored.value)().observeStored(
+        &sheet.screen, [&readers](const bool& on) { readers << (on ? "on" : "off"); });
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(readers, QStringList {!initially ? QStringLiteral("on") : QStringLiteral("off")});
+    QCOMPARE(sheet.sample.settings.settings().value(key).toBool(), !initially);
+}
+
+// The list is built from the zones and the switch as they are when the sheet opens.
+void TestSettingsView::reopenedSheetListsTheZonesLoadedMeanwhile()
+{
+    const QStringList both {QStringLiteral("settings_zone_a"), QStringLiteral("settings_zone_b")};
+    SettingsSheet sheet;
+    sheet.interface.setShowZoneData(true);
+    sheet.close();
+    sheet.sample.world.zones = ZoneMap {{QStringLiteral("b"), zone(QStringLiteral("b"), QStringLiteral("A"), 1, 1, 1)},
+                                        {QStringLiteral("a"), zone(QStringLiteral("a"), QStringLiteral("Z"), 1, 1, 1)}};
+    sheet.open();
+    QCOMPARE(sheet.zoneRowNames(), both);
+
+    sheet.close();
+    sheet.interface.setShowZoneData(false);
+    sheet.open();
+    QCOMPARE(sheet.zoneRowNames(), QStringList());
+    sheet.interface.setShowZoneData(true);
+    QCOMPARE(sheet.zoneRowNames(), both);
+}
+
+// A sandbox closed together with the settings is not remembered by the next sheet,
+// which opens one of its own.
+void TestSettingsView::sandboxOpensOverAReopenedSheet()
+{
+    SettingsSheet sheet;
+    sheet.view->openTilemapSandbox();
+    QCOMPARE(sheet.host->count(), 2);
+    sheet.close();
+    QCOMPARE(sheet.host->count(), 0);
+    sheet.open();
+    QVERIFY(!sheet.view->isTilemapSandboxShown());
+    QTest::mouseClick(sheet.find<QAbstractButton>(QStringLiteral("settings_tilemap_sandbox")), Qt::LeftButton);
+    QCOMPARE(sheet.host->count(), 2);
+    QVERIFY(sheet.view->isTilemapSandboxShown());
+    QVERIFY(qobject_cast<TilemapView*>(sheet.host->topSheet()->content()));
+}
+
 void TestSettingsView::screenshots()
 {
     // The first picture uses a fixed endpoint; the version label's text is pinned alongside it.
